When no X display can be reached, start-up should keep Qt off its X11 platform and point SDL at X11. That fails for some environments. An empty WAYLAND_DISPLAY, QT_QPA_PLATFORM, SDL_VIDEODRIVER or SDL_VIDEO_X11_XRANDR counts as a real setting, and a QT_QPA_PLATFORM fallback list such as "wayland;xcb" still leads Qt to X11. Qt can then abort the process instead of letting the program report the missing display. Treat those empty variables as unset, and keep Qt off X11 wherever it stands in the list, with the entries before it still tried first. An empty DISPLAY must still be removed, and other explicit choices must still win.

ChooseBackends decides from environment variables which platform Qt and SDL get, and it has to do so before either library starts. The case that matters most is the one without a display. Qt's X11 platform would abort the process there, so QT_QPA_PLATFORM becomes "offscreen", and SDL_VIDEODRIVER becomes "x11" so that SDL reports the missing display. The function is right about what to set, but it misreads some of the values that it finds.

The first cause is IsSet, which only compares the result of getenv with nullptr. A variable that is exported with an empty value passes that test. With no DISPLAY and WAYLAND_DISPLAY equal to "", the condition before the early return is true, so the function leaves without touching QT_QPA_PLATFORM or SDL_VIDEODRIVER. An empty WAYLAND_DISPLAY names no compositor, so this is exactly the situation in which Qt should run headless.

The same confusion appears twice more in the part without a display. An empty QT_QPA_PLATFORM is not nullptr, and its first three characters are not "xcb", so it survives as if it were an explicit choice. Qt ignores an empty value and falls back to its default platform, which is probably X11 on such a machine. SDL_VIDEODRIVER is written with an overwrite argument of 0, so setenv keeps an empty value too, and SDL is then probably free to pick a driver of its own, including the invisible one.

The XRandR variable has the same weakness on the path where a display does exist. When DISPLAY names a screen other than 0, the function writes "0" to SDL_VIDEO_X11_XRANDR, again with overwrite 0. An empty value stays in place, and SDL probably reads it as its default, which brings back the wrong-screen problem that the comment above describes. All four variables therefore need one rule: an empty value is no choice.

The second cause is ChoosesQtX11, which looks only at the start of the whole string. Qt accepts a list of platforms separated by semicolons and tries them in order. For "wayland;xcb" the first three characters are "way", so the value is left alone. Qt then tries Wayland, fails when there is no compositor, and goes on to the X11 platform that this function is meant to avoid.

For the empty values I want a small reader that returns the variable as a string_view, which is empty when the variable is unset. HasValue builds on it, and so does SetByDefault, which writes a value only when the variable has none. Passing overwrite 1 to setenv everywhere would be shorter, but it would discard a real choice such as a different SDL_VIDEODRIVER, and explicit choices have to win. SetByDefault keeps any non-empty value, which is what overwrite 0 already does for those.

For the list, replacing the whole value with "offscreen" as soon as "xcb" occurs in it would be too blunt. In "minimal;xcb" the user asks for minimal first, and that works without a display. Even "wayland;xcb" may succeed on its first entry, because the Wayland client library has a default socket name. So I keep everything before the first X11 entry and put "offscreen" in that entry's place. Whatever follows can go, since Qt's headless platform needs no display and later entries would not be reached. This also means that "xcb", "xcb:" with options and any list that begins with "xcb" still become plain "offscreen", as they do now.

DISPLAY needs care, because the stricter test changes its meaning as well. Today an empty DISPLAY counts as set, the probe finds no server, and the variable is removed. If I only swapped IsSet for HasValue in both conditions, an empty DISPLAY would skip the probe and then also skip the removal. So the removal has to depend on screen alone: without a screen, unsetenv runs, and it does no harm when the variable is already absent. After that, screen holds a value exactly when a usable DISPLAY remains, so the early return can test screen directly.

Two inputs show the difference. With DISPLAY unset, WAYLAND_DISPLAY="" and the other variables unset, the present code returns early and changes nothing; afterwards QT_QPA_PLATFORM is "offscreen" and SDL_VIDEODRIVER is "x11". With DISPLAY and WAYLAND_DISPLAY both unset and QT_QPA_PLATFORM="wayland;xcb", the present code keeps the list as it is. The new code finds the X11 entry at offset 8 and yields "wayland;offscreen".

There is a lifetime point in this. The string_view refers to the environment's own storage, and setenv may replace that storage. The new platform value must therefore be built as an owned std::string before setenv is called. An explicit value without any X11 entry, such as "minimal", is written back unchanged, so the result is the same as leaving it alone.

Tests should pin down each empty variable separately, along with "wayland;xcb", "minimal;xcb" and "xcb;wayland", which should give "wayland;offscreen", "minimal;offscreen" and "offscreen". They should also check that an empty DISPLAY is gone afterwards, and that a non-empty SDL_VIDEODRIVER and a non-empty WAYLAND_DISPLAY keep their present effect. The XRandR case needs an X server with a second screen, so it is harder to cover automatically. The function's signature stays the same, so the program's start-up, which calls ChooseBackends, needs no change.

@@ -6,9 +6,11 @@
 // Xlib's macros clash with names in Qt's headers, so it comes after them.
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/product.h"
@@ -24,6 +26,8 @@
     kJoined<kProductNameText, ": The connection to the X display was lost.\n">;
 constexpr const char* kHeadlessQt = "offscreen";
 constexpr const char* kQtX11Platform = "xcb";
+// Between the platforms of a list, which Qt tries in turn.
+constexpr char kQtPlatformSeparator = ';';
 constexpr const char* kSdlX11Driver = "x11";
 
 constexpr const char* kSdlXRandR = "SDL_VIDEO_X11_XRANDR";
@@ -40,11 +44,44 @@
     return screen;
 }
 
-bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
+// What an environment variable holds; empty when it is not set. A variable
+// set to nothing chooses nothing, so the two are not told apart.
+std::string_view ValueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
 
-// An explicit choice of Qt's X11 platform ("xcb", or "xcb:" with options).
-bool ChoosesQtX11(const char* platform) {
-    return std::string_view(platform).substr(0, std::string_view(kQtX11Platform).size()) == kQtX11Platform;
+bool HasValue(const char* variable) { return !ValueOf(variable).empty(); }
+
+// Sets the variable unless the user has chosen a value for it.
+void SetByDefault(const char* variable, const char* value) {
+    if (!HasValue(variable)) {
+        ::setenv(variable, value, 1);
+    }
+}
+
+// Whether a choice of Qt platforms starts with the X11 one ("xcb", or "xcb:"
+// with options).
+bool ChoosesQtX11(std::string_view platforms) {
+    return platforms.substr(0, std::string_view(kQtX11Platform).size()) == kQtX11Platform;
+}
+
+// The choice of Qt platforms to make without a display: those before the X11
+// one are still tried first, and the headless one, which always starts,
+// stands in for it and all that follow. No choice at all is headless too.
+std::string WithoutQtX11(std::string_view platforms) {
+    if (platforms.empty()) {
+        return kHeadlessQt;
+    }
+    std::size_t entry = 0;
+    while (!ChoosesQtX11(platforms.substr(entry))) {
+        const std::size_t separator = platforms.find(kQtPlatformSeparator, entry);
+        if (separator == std::string_view::npos) {
+            return std::string(platforms);
+        }
+        entry = separator + 1;
+    }
+    return std::string(platforms.substr(0, entry)) + kHeadlessQt;
 }
 
 [[noreturn]] void EndForLostDisplay() {
@@ -77,8 +114,9 @@
 }  // namespace
 
 void ChooseBackends() {
-    const std::optional<int> screen = IsSet("DISPLAY") ? NamedScreen() : std::nullopt;
-    if (IsSet("DISPLAY") && !screen) {
+    const std::optional<int> screen = HasValue("DISPLAY") ? NamedScreen() : std::nullopt;
+    // An empty DISPLAY goes as well as one that no server answers.
+    if (!screen) {
         ::unsetenv("DISPLAY");
     }
     // Through XRandR SDL lists the outputs of every screen from screen 0 up,
@@ -86,16 +124,14 @@
     // saver for ":0.1" would cover screen 0. Without it SDL sees the named
     // screen alone, at its desktop mode.
     if (screen.value_or(0) != 0) {
-        ::setenv(kSdlXRandR, "0", 0);
+        SetByDefault(kSdlXRandR, "0");
     }
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
+    if (screen || HasValue("WAYLAND_DISPLAY")) {
         return;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || ChoosesQtX11(platform)) {
-        ::setenv("QT_QPA_PLATFORM", kHeadlessQt, 1);
-    }
-    ::setenv("SDL_VIDEODRIVER", kSdlX11Driver, 0);
+    const std::string platforms = WithoutQtX11(ValueOf("QT_QPA_PLATFORM"));
+    ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    SetByDefault("SDL_VIDEODRIVER", kSdlX11Driver);
 }
 
 void EndAtOnceWhenDisplayGoes() {
